The direct tests of the timed events mostly look at the torch and the scuba tanks when they are nearly used up. They don't pin that full tanks last thirty-five counts, or that a new torch lasts forty when the events are called directly. They also don't show that a supply resumes where it stopped after being turned off, or that a second match gets its own five counts. Please cover these cases, cover all three burning at once, and check that something already used up stays silent and isn't counted again.

The timed events run three supplies out: the burning match through matchTurns, the torch through torchFuel and the scuba tanks through scubaAir. The direct tests around them call runTimedEvents against a state arranged by hand. That is a good way to reach a boundary quickly, but it means the torch and tank cases start almost at the end of the supply. What happens over a whole supply, or across an interruption, is mostly left open at this level.

The torch test shows this. Two lit calls bring torchFuel to 1, the output is checked to be empty, and the test stops there. It never turns the torch off with fuel partly used and lights it again. If the events refilled the torch when it was relit, or kept draining it after it had been put out, that test would still pass.

The tanks have a similar gap. The closing case puts the gear in hand, sets scubaAir to 7 with the gear off, runs one call and expects 7. That shows a single idle call costs no air. It does not show that the remaining 7 units are then used one by one, or that a full tank holds what the game promises. The world header sets full tanks at 35 and a new torch at 40, so these are the totals worth pinning.

The match test ends with a call after the match has gone out, which must print nothing and leave matchTurns at 0. The point of that reset is that the next match starts from zero, yet no next match is lit there. Lighting one and counting it through to its message turns the reset into something a player would notice.

The last gap is what follows the end of a supply. The burnt-out torch is checked for its location and for a carriedCount of 2, but only straight after the call that ends it. If a later call handled the torch again, it could print the message twice or take the fuel below zero. One more silent call in the same case covers that, and it costs very little because the state is already arranged.

Several of these checks need a run of calls that say nothing, so I want one small helper for that, expectSilentCalls. It runs the events a given number of times and checks the output after each call instead of once at the end. Checking each call matters because fixture::printed() returns everything since its last use. A single check after ten calls would report that something was said, but not which call said it.

I considered writing the totals with NEW_TORCH_FUEL and FULL_TANK_AIR. A test built on those names would follow any change to them and keep passing, so it would no longer pin how long a supply lasts. I prefer the plain numbers 40 and 35, checked against a fresh game before anything burns. If someone changes a supply on purpose, the test fails at its first check, and the reason is clear.

I also considered covering the tanks with a whole typed session. That would need a route to the gear and the right commands to wear and remove it, and a failure could then come from the parser or the map rather than the clock. Setting scubaOn and scubaAir directly keeps the case about the countdown. The same applies to the torch pause: setting torchLit to 0 tests the clock, while how the extinguish command behaves is a separate matter.

For the torch pause, take the state the present test ends in, with torchFuel at 1. Under the present lines nothing more happens. Under the new lines torchLit goes to 0, ten calls print nothing and torchFuel is still 1. Then torchLit goes back to 1, and the next call prints TORCH_OUT and leaves both torchFuel and torchLit at 0. A clock that drained an unlit torch would fail during the pause, and one that refilled it would fail on the final call.

For the tanks, the example starts from the 7 units that the idle call leaves. Turning scubaOn to 1 and making six calls must print nothing and leave scubaAir at 1. The seventh call must print TANKS_OUT and leave scubaAir at 0. Today the check stops at 7, so a fault in how the tanks resume would go unnoticed.

The full-supply cases check the remaining amount after every silent call. For the torch the expected values run from 39 down to 1, and the fortieth call brings the message. For the tanks they run from 34 down to 1, and the thirty-fifth call brings it. A step that was skipped or counted twice is caught at the value where it happens. Each case starts with a carriedCount of 2 that includes the item in hand, so it must end at 1.

Burning all three at once tests something the separate cases cannot, namely that no countdown disturbs another. The present ordering test makes everything due on one call, which fixes the order of the messages but not their independence. Started together from a fresh game, the match must go out on call 5, the tanks on call 35 and the torch on call 40, with every other call silent. The carriedCount stays at 3 through call 34, because the match is not a thing in hand. It drops to 2 when the gear vanishes and to 1 when the torch does.

That scene must stay away from the other events. It runs on the shore on turn 1 of a fresh game, where neither the ship nor the bird has anything to say, so any text must come from one of the three supplies. Since runTimedEvents is called directly, the turn should stay where it is for all forty calls. The ordering test is the opposite case: its turn is 50, the ship has arrived and the bird has spoken. One further call there should therefore be silent as well, which also confirms that neither of them repeats.

None of this needs a change to the game, and every existing check stays as strict as it is. The only shared piece is the helper, which belongs beside the message constants so that the cases below can use it. The extra loops are at most forty calls each on in-memory state, so they should add no noticeable time to the suite.

@@ -29,6 +29,14 @@
 const std::string TORCH_OUT = "The torch cannot burn anymore.\n\n";
 const std::string TANKS_OUT = "Your scuba tanks are out of air!\n\n";
 const std::string SHORE_EXITS = "North  South  East  West  ";
+
+// Runs the timed events this many times and expects every call to print nothing.
+void expectSilentCalls(int calls) {
+  for (int call = 1; call <= calls; ++call) {
+    runTimedEvents();
+    EXPECT_EQ(fixture::printed(), "") << "call " << call << " of " << calls;
+  }
+}
 
 // Every timed event is made due on one turn. The fire burns on the cliff top at turn 50, the match
 // is on its fourth count, and the torch and tanks each have one unit left. Their messages appear
@@ -66,6 +74,37 @@
   // so 3 becomes 1.
   EXPECT_EQ(game.carriedCount, 1);
   EXPECT_EQ(game.redrawPending, 0) << "the ship shows the room itself";
+  // Nothing is left to come due, so a further call is silent and counts nothing.
+  expectSilentCalls(1);
+  EXPECT_EQ(game.matchTurns, 0);
+  EXPECT_EQ(game.torchFuel, 0);
+  EXPECT_EQ(game.scubaAir, 0);
+  EXPECT_EQ(game.carriedCount, 1);
+}
+
+// A match, full tanks and a new torch are all started at once on the shore on turn 1, where no
+// ship or bird speaks. Each runs for its own length, undisturbed by the other two.
+TEST(EventsOrder, MatchTanksAndTorchCountSideBySide) {
+  freshGame();
+  game.matchLit = 1;
+  game.scubaOn = 1;
+  placeObject(SCUBA_GEAR, CARRIED);
+  game.torchLit = 1;
+  placeObject(TORCH, CARRIED);
+  game.carriedCount = 3;  // the life preserver, the gear and the torch
+  for (int call = 1; call <= 40; ++call) {
+    std::string expected;
+    if (call == 5) expected = MATCH_OUT;
+    if (call == 35) expected = TANKS_OUT;
+    if (call == 40) expected = TORCH_OUT;
+    int inHand = 3;
+    if (call >= 35) inHand = 2;
+    if (call >= 40) inHand = 1;
+    runTimedEvents();
+    EXPECT_EQ(fixture::printed(), expected) << "call " << call;
+    EXPECT_EQ(game.carriedCount, inHand) << "call " << call;
+  }
+  expectSilentCalls(1);
 }
 
 TEST(EventsShip, SailsInOnlyOnTurnsFortyToNinetyEight) {
@@ -182,6 +221,13 @@
   runTimedEvents();
   EXPECT_EQ(fixture::printed(), "");
   EXPECT_EQ(game.matchTurns, 0);
+  // The next match starts from zero and gets five counts of its own.
+  game.matchLit = 1;
+  expectSilentCalls(4);
+  EXPECT_EQ(game.matchTurns, 4);
+  runTimedEvents();
+  EXPECT_EQ(fixture::printed(), MATCH_OUT);
+  EXPECT_EQ(game.matchLit, 0);
 }
 
 // Fuel drops by one only on calls made while the torch is lit, so the first call leaves 3 and the
@@ -197,6 +243,32 @@
   runTimedEvents();
   EXPECT_EQ(game.torchFuel, 1);
   EXPECT_EQ(fixture::printed(), "");
+  // Put out with one unit left, it keeps that unit while it waits and burns it once relit.
+  game.torchLit = 0;
+  expectSilentCalls(10);
+  EXPECT_EQ(game.torchFuel, 1);
+  game.torchLit = 1;
+  runTimedEvents();
+  EXPECT_EQ(fixture::printed(), TORCH_OUT);
+  EXPECT_EQ(game.torchFuel, 0);
+  EXPECT_EQ(game.torchLit, 0);
+}
+
+// The fuel of a fresh game, burnt in one go: 39 silent calls, and the fortieth ends it.
+TEST(EventsTorch, ANewTorchLastsFortyCounts) {
+  freshGame();
+  EXPECT_EQ(game.torchFuel, 40);
+  placeObject(TORCH, CARRIED);
+  game.carriedCount = 2;
+  game.torchLit = 1;
+  for (int left = 39; left >= 1; --left) {
+    expectSilentCalls(1);
+    EXPECT_EQ(game.torchFuel, left);
+  }
+  runTimedEvents();
+  EXPECT_EQ(fixture::printed(), TORCH_OUT);
+  EXPECT_EQ(locationOf(TORCH), NOWHERE);
+  EXPECT_EQ(game.carriedCount, 1);
 }
 
 // The torch goes out in hand, beside the player, or in another room; only
@@ -224,6 +296,10 @@
     EXPECT_EQ(locationOf(TORCH), NOWHERE);
     EXPECT_EQ(game.carriedCount, 2) << "torch at " << c.where;
     EXPECT_EQ(game.redrawPending, 0);
+    // Once burnt out, it is not handled a second time.
+    expectSilentCalls(1);
+    EXPECT_EQ(game.torchFuel, 0);
+    EXPECT_EQ(game.carriedCount, 2) << "torch at " << c.where;
   }
 }
 
@@ -252,6 +328,10 @@
     EXPECT_EQ(game.scubaAir, 0);
     EXPECT_EQ(locationOf(SCUBA_GEAR), NOWHERE);
     EXPECT_EQ(game.carriedCount, 2) << "gear at " << c.where;
+    // Once empty, the tanks are not handled a second time.
+    expectSilentCalls(1);
+    EXPECT_EQ(game.scubaAir, 0);
+    EXPECT_EQ(game.carriedCount, 2) << "gear at " << c.where;
   }
   // Turned off, the tanks keep their air.
   freshGame();
@@ -259,6 +339,30 @@
   game.scubaAir = 7;
   runTimedEvents();
   EXPECT_EQ(game.scubaAir, 7);
+  // Turned on again, they give exactly the air that was left.
+  game.scubaOn = 1;
+  expectSilentCalls(6);
+  EXPECT_EQ(game.scubaAir, 1);
+  runTimedEvents();
+  EXPECT_EQ(fixture::printed(), TANKS_OUT);
+  EXPECT_EQ(game.scubaAir, 0);
+}
+
+// The air of a fresh game, used in one go: 34 silent calls, and the thirty-fifth ends it.
+TEST(EventsTanks, FullTanksLastThirtyFiveCounts) {
+  freshGame();
+  EXPECT_EQ(game.scubaAir, 35);
+  placeObject(SCUBA_GEAR, CARRIED);
+  game.carriedCount = 2;
+  game.scubaOn = 1;
+  for (int left = 34; left >= 1; --left) {
+    expectSilentCalls(1);
+    EXPECT_EQ(game.scubaAir, left);
+  }
+  runTimedEvents();
+  EXPECT_EQ(fixture::printed(), TANKS_OUT);
+  EXPECT_EQ(locationOf(SCUBA_GEAR), NOWHERE);
+  EXPECT_EQ(game.carriedCount, 1);
 }
 
 // ---- Whole sessions, with the long waits written out by a loop.
